The dialogue model in the key stream fuzz test writes out the same endings again and again. "Q quits with 1" is spelled out separately at the introduction, the drive question, the free-space prompt and the confirmation, each with its own message. The look that ends the program on a break is also repeated. The drive question's retry is harder to follow than the rule it models. Please have the model state each of these rules once, so that it can be checked against the dialogue by reading. Every predicted exit code, way out and pass count must stay as it is.

The `Dialogue` class predicts how the program ends for a given key stream, and the fuzz test is only as trustworthy as that prediction. The model therefore has to be easy to compare with the rules it stands for. At present two of those rules are scattered. Four questions each test the answer for Q and call `end(1, ...)` with a text that is always "Q at the " followed by the name already passed to `ask`. In three places a call to `look()` is followed at once by a test of `broke_` and a call to `end`.

The repetition has a practical cost. The question's name appears at least twice at each site, as the argument of `ask` and again inside the way-out text, and nothing keeps these in step. If someone renames a question in one place only, the model reports a way out that no longer matches the question. `ask` already builds its own texts from the `question` parameter, so the Q texts can be built in the same way.

I add `ask_or_quit`, which calls `ask`, ends with 1 and "Q at the " + question when the answer is Q, and otherwise returns the key. I considered putting the Q test into `ask` itself, but that would be wrong: Q at the run-again question ends the program with 0, not 1. A flag or an exit-code parameter on `ask` would only move that exception into every call. A separate function leaves `ask` as the plain question, and its comment says why the run-again question does not use it.

For the breaks I add `look_for_break`, which takes the exit code and the way-out text, looks at the keyboard once and ends the program if `broke_` is set. The code has to be a parameter because the look after an answer ends with 2, while the looks at the start of a pass and just before the tests end with 1. The number of looks and their order matter, since each look lets bursts arrive and can take a Ctrl-C from the waiting keys. Each call to the helper replaces exactly one `look()` and its test, in the same position, so keys arrive at the same moments as before. The way-out text is now built even when no break is found, which is harmless in a test.

The drive question gains the most. Today an inner `while` repeats the question until the key is Q, Enter or a letter. Then come a Q test, a branch for drives other than C that ends in `continue`, and finally the confirmation. The outer loop already asks the drive question again on every turn, so the inner loop is redundant. With Q handled by `ask_or_quit`, two branches remain: Enter or C goes to the confirmation, and any other letter goes to the free-space prompt. Any other key falls through and the question is asked again.

Take the keys 5, d and q at the drive question. Today 5 keeps the inner loop going, d becomes D and leads to the free-space prompt, and q becomes Q there, which gives code 1 and "Q at the free-space prompt". In the new form 5 matches neither branch, so the outer loop asks again. D passes `is_letter`, and `ask_or_quit("free-space prompt")` ends with the same code and the same text. If the last key is x instead of q, both forms return to the drive question.

Q is itself a letter, so the order of the tests needs care. `ask_or_quit` never returns Q, so the `is_letter` branch cannot mistake it for a drive. Enter followed by N at the confirmation makes `confirmed()` return false, and the loop asks for the drive again, as it does now. In the introduction and the confirmation only the Q test moves. S at the introduction and Y and N at the confirmation keep their meaning.

No new cases are needed, because the behaviour to pin down is that the predictions do not change. The way-out texts matter here: they form the expected outcome shown for a failing seed, and the check that the seeds reach every way out probably compares them literally. For that reason the composed strings must come out character for character as they are now, and with the four question names in use they do.

@@ -120,6 +120,12 @@
             waiting_.pop_front();
             broke_ = true;
         }
+    }
+
+    // One look at the keyboard; a break found by then ends the program.
+    void look_for_break(int code, const std::string& way_out) {
+        look();
+        if (broke_) end(code, way_out);
     }
 
     // A key question. The keys waiting are thrown away first, and a Ctrl-C
@@ -142,9 +148,16 @@
         if (broke_ || waiting_.front() == KEY_CTRL_C) end(2, "Ctrl-C at the " + question);
         int key = waiting_.front();
         waiting_.pop_front();
-        look();
-        if (broke_) end(2, "Ctrl-C just after the answer to the " + question);
+        look_for_break(2, "Ctrl-C just after the answer to the " + question);
         return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    }
+
+    // A question at which Q quits with 1; any other answer is returned. The
+    // run-again question is not one of these: Q ends the program with 0 there.
+    int ask_or_quit(const std::string& question) {
+        int key = ask(question);
+        if (key == 'Q') end(1, "Q at the " + question);
+        return key;
     }
 
     // The line input reads the waiting keys, then waits for more. Once the
@@ -169,9 +182,7 @@
     // Each page: Q quits, S skips the rest, any other key turns the page.
     void introduction() {
         for (int page = 0; page < INTRO_PAGES; ++page) {
-            int key = ask("introduction");
-            if (key == 'Q') end(1, "Q at the introduction");
-            if (key == 'S') return;
+            if (ask_or_quit("introduction") == 'S') return;
         }
     }
 
@@ -193,11 +204,9 @@
     // while the tests run stay there for the run-again question to throw
     // away.
     void pass() {
-        look();
-        if (broke_) end(1, "a break at the start of a pass");
+        look_for_break(1, "a break at the start of a pass");
         bool disk = drive_choice();
-        look();
-        if (broke_) end(1, "a break as the tests start");
+        look_for_break(1, "a break as the tests start");
         int pass = ++prediction_.passes;
         if (disk) ++prediction_.disk_passes;
         for (const TestBreak& b : test_breaks_) {
@@ -213,24 +222,21 @@
     // disk tests on drive C.
     bool drive_choice() {
         for (;;) {
-            int key = ask("drive question");
-            while (key != 'Q' && key != KEY_ENTER && !is_letter(key)) key = ask("drive question");
-            if (key == 'Q') end(1, "Q at the drive question");
-            if (key != KEY_ENTER && key != 'C') {
-                if (ask("free-space prompt") == 'Q') end(1, "Q at the free-space prompt");
-                continue; // any other key: the drive question again
+            int key = ask_or_quit("drive question");
+            if (key == KEY_ENTER || key == 'C') {
+                if (confirmed()) return key == 'C';
+            } else if (is_letter(key)) {
+                ask_or_quit("free-space prompt"); // any other key: the drive question again
             }
-            if (confirmed()) return key == 'C';
         }
     }
 
     // Y runs, N asks for the drive again, Q quits, anything else rings.
     bool confirmed() {
         for (;;) {
-            int key = ask("confirmation");
+            int key = ask_or_quit("confirmation");
             if (key == 'Y') return true;
             if (key == 'N') return false;
-            if (key == 'Q') end(1, "Q at the confirmation");
         }
     }
 
